A track bar with TBS_ENABLESELRANGE shows a wrong selection when its selection does not fit the range. With an empty selection at the range minimum, such as 0 to 0 in a range of 0 to 100, the whole channel is laid out as selected. A selection that only partly overlaps the range has the same effect, and a reversed one inside the range gives a band of negative width. The user is then told that values are selected which are not. Lay out just the part of the selection inside the range, and no selection at all when that part is empty. Non-empty selections within the range must look as they do now.

With TBS_ENABLESELRANGE set, LayOutTrackBar sets hasSelection to true before it looks at the selection, and it starts the band at the full channel width. The inRange test then decides whether the band is narrowed. When the test fails, the full-width band goes into selectionBand and hasSelection stays true, so a selection that cannot be placed comes out as "everything is selected".

The most ordinary input that fails the test is an empty selection at the minimum. The test requires rangeMin < selEnd, so 0 to 0 in a range of 0 to 100 is rejected. That is probably also what a control reports before anyone has set a selection. selStartEdge and selEndEdge are assigned only inside the inRange block, so in this case they keep their initial value of 0, whatever the channel's left edge is. The selection triangles are probably placed from these two edges, in which case they stand at x = 0 and not at the ends of the band.

Take a channel from 10 to 210 and a range of 0 to 100. Today, selection 0 to 0 gives hasSelection true, a band from 11 to 211 and both edges at 0. Selection -20 to 50 gives exactly the same result, although only the lower half of the range is selected. With the new logic, 0 to 0 leaves hasSelection false and the band at its default. For -20 to 50 the start becomes 0 and the end stays 50, so the edges are 10 and 110 and the band runs from 11 to 111.

My approach is to intersect the selection with the range: the start is the larger of selStart and rangeMin, and the end is the smaller of selEnd and rangeMax. If start < end, there is something to show, and only then do I set hasSelection and build the band. This one comparison covers empty selections, reversed ones and those entirely outside the range. For 150 to 200 in the same range, the start is 150 and the end is 100, so nothing is laid out. The reversed selection 75 to 25 passes inRange today and produces a band from 161 to 61; it now counts as no selection.

I considered keeping inRange and just setting hasSelection to false when it fails. That would fix the empty selection at the minimum, but a partly overlapping selection would disappear although part of it is valid, and the reversed one would still pass. Storing the channel's ends as the edges in the failing case would make the edges agree with the band, but it would still claim a full selection that does not exist.

The division stays safe. The start is never below rangeMin and the end never above rangeMax, so start < end implies that rangeMin is below rangeMax and span is positive. The present comment derives this from inRange, so it has to be rewritten for the new condition. The 64-bit arithmetic stays as it is, with the intersected values in place of the raw ones. The comment above the function also needs correcting, because it says that out-of-range selections merely skip the proportional step.

The tick edges still replace the proportional positions when they are given. They are meant for a start or end that falls on a tick, so for a value outside the range the caller probably passes kNoEdge; that is worth checking in the track bar procedure. One more visible difference is an empty selection strictly inside the range. Today 25 to 25 gives a zero-width band at 61 with both edges at 60, and in future it lays out no selection, just like 0 to 0.

Tests should pin 0 to 0, 25 to 25, 75 to 25 and 150 to 200 as having no selection, and -20 to 50 with edges 10 and 110. A selection that overhangs the maximum, such as 50 to 120, should give edges 110 and 210. Selection 25 to 75 must keep its edges at 60 and 160 and its band from 61 to 161, which shows that valid selections are unaffected. A range whose minimum equals its maximum belongs there too, since it must yield no selection and never reach the division.

@@ -378,9 +378,10 @@
     return (style & (kTbsTop | kTbsBoth)) ? ticExtent + 6 : 1;
 }
 
-// Only the sizes of the thumb rectangle are used, not its position. Out-of-range selections skip
-// the proportional step, and TBS_NOTICKS ends the layout before ticks and triangles while keeping
-// the selection band.
+// Only the sizes of the thumb rectangle are used, not its position. The selection is cut to the
+// range; when nothing of it is left, hasSelection stays false and neither band nor triangles are
+// laid out. TBS_NOTICKS ends the layout before ticks and triangles while keeping the selection
+// band, if there is one.
 TrackBarLayout LayOutTrackBar(const TrackBarInput& in)
 {
     TrackBarLayout out;
@@ -391,20 +392,23 @@
     out.thumbBand = Box{in.channel.left, bandTop, in.channel.right, bandTop + thumbHeight};
 
     if (in.style & kTbsEnableSelRange) {
-        out.hasSelection = true;
-        Box band{in.channel.left, in.channel.top + 3, in.channel.right, in.channel.bottom - 2};
-        // The first two comparisons imply rangeMin < rangeMax, so the span divided by below is
-        // greater than zero.
-        const bool inRange = in.rangeMin <= in.selStart && in.selStart < in.rangeMax && in.rangeMin < in.selEnd &&
-                             in.selEnd <= in.rangeMax;
-        if (inRange) {
+        // Only the part of the selection inside the range counts. An empty, reversed or wholly
+        // outside selection leaves no such part: 0 to 0 in a range of 0 to 100 shows nothing, and
+        // -20 to 50 shows 0 to 50.
+        const int start = in.selStart > in.rangeMin ? in.selStart : in.rangeMin;
+        const int end = in.selEnd < in.rangeMax ? in.selEnd : in.rangeMax;
+        // start is at least rangeMin and end at most rangeMax, so start < end implies rangeMin <
+        // rangeMax, and the span divided by below is greater than zero.
+        if (start < end) {
+            out.hasSelection = true;
+            Box band{in.channel.left, in.channel.top + 3, in.channel.right, in.channel.bottom - 2};
             const int64_t width = in.channel.Width();
             const int64_t span = static_cast<int64_t>(in.rangeMax) - in.rangeMin;
             // Proportional position along the channel, in 64 bits so the product cannot overflow
             // an int. With range 0 to 100, channel left 10 and width 200, a start of 25 gives 10 +
             // 50 = 60.
-            band.left = in.channel.left + static_cast<int>((in.selStart - static_cast<int64_t>(in.rangeMin)) * width / span);
-            band.right = in.channel.left + static_cast<int>((in.selEnd - static_cast<int64_t>(in.rangeMin)) * width / span);
+            band.left = in.channel.left + static_cast<int>((start - static_cast<int64_t>(in.rangeMin)) * width / span);
+            band.right = in.channel.left + static_cast<int>((end - static_cast<int64_t>(in.rangeMin)) * width / span);
             if (in.startTicEdge != TrackBarInput::kNoEdge)
                 band.left = in.startTicEdge;
             if (in.endTicEdge != TrackBarInput::kNoEdge)
@@ -413,10 +417,10 @@
             // edges while the filled band lies one pixel further right.
             out.selStartEdge = band.left;
             out.selEndEdge = band.right;
+            band.left += 1;
+            band.right += 1;
+            out.selectionBand = band;
         }
-        band.left += 1;
-        band.right += 1;
-        out.selectionBand = band;
     }
 
     if (in.style & kTbsNoTicks)
